The board geometry tests check which cell lies under a point, but not the reverse: where a given cell's own square lies, and how an inset shrinks it. A mistake that swaps rows and columns, or insets only some sides, would go unnoticed there. The rounded rectangle that takes a separate radius for each corner is also untested, so two radii in the wrong order would pass. Please cover both, including that a cell's square and the lookup by point agree for every cell on the board, and that single-cell outlines and pixel-style marks match the cell's square.

The header that this test file exercises offers two functions that are inverses of each other. `cellAt` turns a point into a cell index, and `cellRect` turns an index into a square, optionally shrunk by an inset on every side. The tests bring in `cellAt` with a using declaration and feed it a table of points, but they never ask `cellRect` for anything. The same holds for the overload of `continuousRect` that takes four radii: the last check before the end of the namespace passes a single radius of 100.

This matters because the indexing rule, row × 9 + column, has to be applied in both directions. If `cellRect` took the column for the row, `cellAt` would stay correct and its whole table would still pass, while whatever is drawn from the cell's square would land in the mirrored position. With index 21 and a cell side of 40, the right square starts at (120, 80), because 21 is row 2 and column 3. A version with the two swapped would start it at (80, 120), and at present no expectation would fail.

I want literal expectations for `cellRect` first, in a parameterised suite built like the existing one for points. The useful indexes are 0, 8, 9, 21 and 80. The pair 8 and 9 sits on either side of the row break: with a side of 40, index 8 is at (320, 0) and index 9 is at (0, 40). Index 80 has to be at (320, 320). Index 0 alone would prove little, since a swapped row and column give it the same square.

The inset needs its own case. For index 21 with an inset of 1.5, the square moves from (120, 80) to (121.5, 81.5), and its side drops from 40 to 37, because the inset is taken off twice in each direction. An implementation that moved the origin but subtracted the inset only once from the size would give 38.5 and fail. I choose 1.5 because it is the default `markInset` in `BoardMetrics`, and because it is exactly representable as a double.

Literal squares do not by themselves say that the two functions agree across the board, so I also want a round trip over all 81 indexes. Looking up the centre of each square is the obvious check. Looking up its top-left corner is the sharper one, because it pins down that the shared edge belongs to the cell on the right or below. The point (120, 80) divided by 40 gives exactly 3 and 2, so it must return 21. I keep the side at 40 there, since a side such as 66.667 could make the division land just below a whole number and turn the test into one about rounding.

The round trip could replace the table entirely, but I prefer to keep both. If both functions used the same wrong rule, for example by counting down the columns, the round trip would still succeed. The literal squares rule that out, and the loop then extends the agreement to the indexes that the table does not name.

Two existing tests can be tied to the same function at little cost. The house outline test covers row 4 and the empty set, and the header says that the outline lies 1 point inside the bounding rows and columns. For the set holding only cell 40 and a side of 50, that is the rectangle at (201, 201) with a side of 48, which is the cell's square with an inset of 1. The pixel style test has a name that promises to fill the cell, yet it only expects `markInset` to be 0. Passing that inset to `cellRect` and expecting the full 40 × 40 square checks the promise itself.

For the four radii, the real risk is their order: top left, top right, bottom right, bottom left. That runs clockwise, so the last two are easy to exchange. I round one corner at a time with radius 10 and leave the others at 0, which the header defines as square. I then probe a point half a point inside each corner of the rectangle (10, 20, 40, 30). When only the bottom-right corner is rounded, (49.5, 49.5) must be outside the path and the other three points inside. If the bottom radii were exchanged, (10.5, 49.5) would be outside instead, and both expectations would fail.

I would rather probe points than compare path elements. The number and position of the curve segments are a matter for the smoothing code, and a test that fixed them would break on harmless changes. The bounding rectangle is still worth checking in each round, because a rounded corner should not pull the shape away from its sides. Since these checks sit in nested loops, each needs a message that names the corner concerned.

Only the tests have to change, as the header already declares both functions. The corner test holds its points and radii in `std::array`, so the file should include `<array>` itself. The opening comment lists what the tests check, so it should also mention a cell's own square and the separate corner radii.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places things on the 9 × 9 board: finding the cell under a point,
- * centring the square, outlining a house, choosing corner sizes and building the rounded path.
+ * placing a cell's own square, centring the board's square, outlining a house, choosing corner
+ * sizes and building the rounded path, with one radius or with one for each corner.
  * Cells are numbered from 0 along the rows, so an index is row × 9 + column. Points are measured
  * from the board's own corner, and those off the board give no cell.
  */
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 using screens::play::cellAt;
+using screens::play::cellRect;
 
 struct CellAtCase
 {
@@ -52,6 +55,43 @@
         CellAtCase { "HugeNegative", { -1e300, 10 }, 40, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CellRectCase
+{
+    const char *name;
+    int index;
+    double inset;
+    QRectF expected;
+};
+
+class CellRectTest : public testing::TestWithParam<CellRectCase>
+{ };
+
+TEST_P(CellRectTest, MapsIndexToSquare)
+{
+    EXPECT_EQ(cellRect(GetParam().index, 40, GetParam().inset), GetParam().expected);
+}
+
+// Cells 8 and 9 lie on either side of the row break. An inset moves the corner once but takes
+// twice its size off the side, so 1.5 leaves 37 of 40.
+INSTANTIATE_TEST_SUITE_P(Squares, CellRectTest,
+    testing::Values(CellRectCase { "Origin", 0, 0, { 0, 0, 40, 40 } },
+        CellRectCase { "EndOfFirstRow", 8, 0, { 320, 0, 40, 40 } },
+        CellRectCase { "StartOfSecondRow", 9, 0, { 0, 40, 40, 40 } },
+        CellRectCase { "InsideTheBoard", 21, 0, { 120, 80, 40, 40 } },
+        CellRectCase { "LastCell", 80, 0, { 320, 320, 40, 40 } },
+        CellRectCase { "InsetOnEverySide", 21, 1.5, { 121.5, 81.5, 37, 37 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BoardGeometry, EveryCellIsFoundInItsOwnSquare)
+{
+    // The top-left corner is on the edge shared with the cells before it and belongs to this one.
+    for (int index = 0; index < 81; ++index) {
+        const QRectF square = cellRect(index, 40);
+        EXPECT_EQ(cellAt(square.topLeft(), 40), index);
+        EXPECT_EQ(cellAt(square.center(), 40), index);
+    }
+}
+
 TEST(BoardGeometry, SquareIsTheSmallerSideCentred)
 {
     // The side is the smaller 600, and the spare 300 of the width is split into 150 on the left
@@ -73,6 +113,8 @@
     // Row 4.
     EXPECT_EQ(houseOutline({ 36, 37, 38, 39, 40, 41, 42, 43, 44 }, cell),
         QRectF(1, 4 * cell + 1, 9 * cell - 2, cell - 2));
+    // A single cell: its own square, 1 inside.
+    EXPECT_EQ(houseOutline({ 40 }, cell), cellRect(40, cell, 1));
     EXPECT_TRUE(houseOutline({}, cell).isEmpty());
 }
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(pixel.boardRadius, 0);
     EXPECT_EQ(pixel.markRadius, 0);
     EXPECT_EQ(pixel.markInset, 0);
+    EXPECT_EQ(cellRect(21, 40, pixel.markInset), QRectF(120, 80, 40, 40));
     EXPECT_EQ(pixel.hintRadius, 0);
     EXPECT_EQ(screens::play::BoardMetrics::of(core::BoardStyle::book).boardRadius, 2);
     EXPECT_EQ(screens::play::BoardMetrics::of(core::BoardStyle::clean).boardRadius, 10);
@@ -101,4 +144,24 @@
     EXPECT_EQ(screens::play::continuousRect(rect, 100).boundingRect(), rect);
 }
 
+TEST(BoardGeometry, EachCornerTakesItsOwnRadius)
+{
+    const QRectF rect(10, 20, 40, 30);
+    // Just inside each corner, in the order of the radii: clockwise from the top left.
+    const std::array<QPointF, 4> corners { QPointF(10.5, 20.5), QPointF(49.5, 20.5),
+        QPointF(49.5, 49.5), QPointF(10.5, 49.5) };
+    for (std::size_t rounded = 0; rounded < corners.size(); ++rounded) {
+        std::array<double, 4> radii {};
+        radii[rounded] = 10;
+        const QPainterPath path =
+            screens::play::continuousRect(rect, radii[0], radii[1], radii[2], radii[3]);
+        EXPECT_EQ(path.boundingRect(), rect) << "rounded corner " << rounded;
+        // Only the rounded corner is cut off.
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            EXPECT_EQ(path.contains(corners[corner]), corner != rounded)
+                << "rounded corner " << rounded << ", point at corner " << corner;
+        }
+    }
+}
+
 } // namespace
